Some option tests promise that things are left as they were, but do not verify it. After a run, nobody looks at the image file or its directory. When the cut goes to nested directories, the ones on the way are not listed, so a stray file there passes. In the table of disk lists, wrong lists are tried on an empty selection only, so a parser that wiped earlier disks would pass those rows. These checks should fail on such damage. Please also cover a deeper target directory, a wrong list after a right one, and lists that go wrong late.

The tests here make two kinds of claim: that something happened, and that nothing else did. The second kind is only worth having if the check could fail when something else does happen. In three spots the present lines cannot fail in that way, although the opening comment says that every other file is as it was.

The first spot is the image. Each row writes the result of `c.image()` straight into `imagePath` and keeps no copy of the bytes, and the listings after the run cover only the work directory. If the tool truncated the image, or left a temporary file beside it, streams, status and work directory could all still match the row. For a tool whose input may be someone's sole copy of a disk, that is the damage I most want a test to notice.

The second spot is the target directory. The present code adds the first component of `c.into` to `here`, lists the full target against `c.written`, and lists the work directory against `here`. For `new/deeper` this covers the top, which gains `new`, and the bottom, which holds the fifty files. The directory `new` itself is never listed, so a file dropped next to `deeper` goes unseen. A target with no slash has no such gap, because its top and bottom are adjacent.

The third spot is the table of disk lists. Each list is parsed into a fresh `DiskSelection disks{}`, and a wrong list must leave `given` false and both `mask` and `highest` at 0. That detects a parser that keeps the bits of a valid prefix. It does not detect one that clears the selection before it reports failure, because a cleared selection and an untouched empty one are equal. `parseDiskList` is declared to leave the selection as it was, which is the stronger promise.

For the image, I keep the bytes in `imageBytes`, write from that variable, and compare the file with it after the run. I also require the images directory to hold `image.d88` alone. That listing does a second job: `missing.d88` is resolved in the same directory, so a run that created the path it was supposed to find absent fails too. Calling `c.image()` again for the comparison would also work, but it would build the disk twice and rely on the builder returning equal bytes each time.

For the directories, one walk from the work directory down to `into` is simpler than a third special case next to the two existing ones. `directory` is where the walk stands and `held` is what it must contain. Each step takes the next component, adds it to `held`, compares the listing, then descends with `held` emptied. The last directory is compared with `c.written`, or with the earlier names when `into` is empty. For `new/deeper` the expected listings are the fifty earlier names plus `new`, then `deeper` alone, then the fifty files written.

The bounds of that walk need a little care. `find` returns `npos` when no slash is left, so I take the smaller of its result and the size of `into`, which gives the end of the last component. Setting `start` to `end + 1` then moves past the size and ends the loop. With an empty `into` the loop body never runs and the final comparison lists the work directory against `allNames()`. That is the comparison such a row gets today, so a directory made against the row's expectation is still caught.

For the lists, I read every row from two starting selections: an empty one and one that already names disks 6 and 9. The second has `mask` 0x120 and `highest` 9. I chose those disks because no wrong list in the table names either of them alone or as its valid prefix, so a bit left over from a prefix such as the 1 in `1,` stands out from the bits that were there before. A wrong row has `mask` and `highest` 0, so one set of expectations serves both kinds of row: the two masks ORed together, and the larger of the two `highest` values.

Take `1,` as an example. Today it starts from mask 0 and must end at mask 0, and a parser that resets on failure passes. From the second start it must end at mask 0x120, `highest` 9 and `given` true, so the same parser fails on all three. For a right list, `5,1-2,5` gives mask 0x13 and `highest` 5 from the empty start, as it does now. From the second start it gives 0x133 and keeps `highest` at 9, which also pins down that a lower list does not pull the maximum down.

I also want wrong lists whose fault comes at the end, since those give a parser the most opportunity to store something too early. `3,4-2`, `2-4,0`, `64,65` and `1-64,x` each begin with a part that is valid by itself. The last one would fill the whole mask if its first range were kept. All four fall outside what the declaration accepts, which is disks 1 to 64 with ranges from low to high, so the expected result is false.

Two command lines belong with this. `new/deeper/still` has two directories on the way instead of one, so the walk takes more than a single middle step. A right `-d 1` followed by `--disk=65` must end as a wrong command line, with the message for 65, status 1 and nothing written. The wording is the one `notDisks` already builds for that option and value, so no new text enters the expectations.

Both option strings and messages stay as they are, since this touches only what the tests look at. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I expect the tool to meet all of this already, because it has no reason to write near its image and the selection promise is part of the declared contract. The trace for each list names its starting selection as well, so a failure shows which of the two readings went wrong.

@@ -1,10 +1,12 @@
 // The options, run through the built tool: one table of command lines, each
 // row with the exact standard output and standard error, the exit status,
 // and the files afterwards: where they went, which hold the new cut, and
-// that every other file is as it was. Every run starts in a directory that
-// holds an earlier file of each name.
+// that every other file, the image among them, is as it was. Every run
+// starts in a directory that holds an earlier file of each name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -159,6 +161,8 @@
         // Where the files go.
         {"-C into a directory that does not exist yet", complete, {"-C", "new/deeper", "IMAGE"}, {}, 0, announcedAll,
          nothing, "new/deeper", all},
+        {"-C into three directories that do not exist yet", complete, {"-C", "new/deeper/still", "IMAGE"}, {}, 0,
+         announcedAll, nothing, "new/deeper/still", all},
         {"--directory= with a final slash", complete, {"--directory=new/", "IMAGE"}, {}, 0, announcedAll, nothing,
          "new", all},
         {"-C onto a file", complete, {"-C", "MA000/x", "IMAGE"}, {}, 1, nothing,
@@ -297,6 +301,8 @@
         {"-d 0", complete, {"-d0", "IMAGE"}, {}, 1, nothing, wrong(notDisks("-d", "0")), "", none},
         {"--disk=65", complete, {"--disk=65", "IMAGE"}, {}, 1, nothing, wrong(notDisks("--disk", "65")), "",
          none},
+        {"a wrong list after a right one", complete, {"-d", "1", "--disk=65", "IMAGE"}, {}, 1, nothing,
+         wrong(notDisks("--disk", "65")), "", none},
         {"--disk with a range from high to low", complete, {"--disk", "4-2", "IMAGE"}, {}, 1, nothing,
          wrong(notDisks("--disk", "4-2")), "", none},
         // unzip's -d names a directory: the line points to -C.
@@ -341,7 +347,9 @@
             ASSERT_TRUE(fixture::writeFile(work.file(name), earlier(name)));
         }
         const std::string imagePath = images.file("image.d88");
-        ASSERT_TRUE(fixture::writeFile(imagePath, c.image()));
+        // Kept for the comparison after the run.
+        const Bytes imageBytes = c.image();
+        ASSERT_TRUE(fixture::writeFile(imagePath, imageBytes));
         std::vector<std::string> args;
         std::string given;
         for (const std::string& arg : c.args) {
@@ -363,17 +371,29 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out(given));
         EXPECT_EQ(result.err, c.err(given));
-        // The earlier files stay where the cut does not go; where it goes,
-        // exactly the files written.
-        std::set<std::string> here = allNames();
-        if (!c.into.empty()) {
-            // Only the first component shows up in the top listing: "new/deeper" adds "new".
-            // Without a slash, find gives npos and substr keeps the whole name.
-            here.insert(c.into.substr(0, c.into.find('/')));
-            EXPECT_EQ(support::listDir(work.file(c.into)), c.written);
-        }
-        // An exact listing also catches a directory made although the row expects none.
-        EXPECT_EQ(support::listDir(work.path()), here);
+        // Every directory from the run's own down to `into` is listed. The earlier files stay in
+        // the first, and a directory on the way holds the next one and nothing else: for
+        // "new/deeper", "new" holds "deeper" alone.
+        std::string directory = work.path();
+        std::set<std::string> held = allNames();
+        for (std::size_t start = 0; start < c.into.size();) {
+            // Without a further slash find gives npos, and the name ends where `into` ends.
+            const std::size_t end = std::min(c.into.find('/', start), c.into.size());
+            const std::string next = c.into.substr(start, end - start);
+            held.insert(next);
+            EXPECT_EQ(support::listDir(directory), held) << directory;
+            directory += "/" + next;
+            held.clear();
+            start = end + 1;
+        }
+        // The last one holds exactly the files written. With an empty `into` it is the run's own
+        // directory, and the exact listing also catches a directory made although the row expects
+        // none.
+        EXPECT_EQ(support::listDir(directory), c.into.empty() ? held : c.written) << directory;
+        // The image is only read: it keeps its bytes, and nothing appears beside it, the path
+        // that stands for MISSING included.
+        EXPECT_EQ(support::listDir(images.path()), std::set<std::string>{"image.d88"});
+        EXPECT_EQ(support::readFile(imagePath), imageBytes);
         for (const auto& cut : fixture::knownCuts()) {
             const bool inPlace = c.into.empty();
             // New contents are expected here only if the row cuts in place and names the file as
@@ -414,16 +434,25 @@
         {"4-2", false, 0, 0}, {"1,", false, 0, 0}, {",1", false, 0, 0}, {"1,,2", false, 0, 0},
         {"1-", false, 0, 0}, {"-1", false, 0, 0}, {"1-2-3", false, 0, 0}, {" 1", false, 0, 0},
         {"1 ", false, 0, 0}, {"+1", false, 0, 0}, {"a", false, 0, 0}, {"", false, 0, 0},
+        // Right up to the last part.
+        {"3,4-2", false, 0, 0}, {"2-4,0", false, 0, 0}, {"64,65", false, 0, 0}, {"1-64,x", false, 0, 0},
     };
+    // Each list is read into an empty selection and into one that names disks 6 and 9 already
+    // (0x20 + 0x100 = 0x120). The first shows a bit that a wrong list such as "1," or "1-2-3",
+    // which begins with a valid number, leaves behind; the second also shows a wrong list that
+    // clears what was there.
+    const DiskSelection starts[] = {{false, 0, 0}, {true, 0x120, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        // Starts from zero for each list, so a wrong one such as "1," or "1-2-3", which begins
-        // with a valid number, must leave no bit behind.
-        DiskSelection disks{};
-        EXPECT_EQ(parseDiskList(c.list, disks), c.valid);
-        EXPECT_EQ(disks.given, c.valid);
-        EXPECT_EQ(disks.mask, c.mask);
-        EXPECT_EQ(disks.highest, c.highest);
+        for (const DiskSelection& start : starts) {
+            SCOPED_TRACE(std::string("'") + c.list + "' after " + (start.given ? "'6,9'" : "no list"));
+            DiskSelection disks = start;
+            EXPECT_EQ(parseDiskList(c.list, disks), c.valid);
+            // A wrong list has mask 0 and highest 0 in the table, so these expect the start as it
+            // was.
+            EXPECT_EQ(disks.given, c.valid || start.given);
+            EXPECT_EQ(disks.mask, start.mask | c.mask);
+            EXPECT_EQ(disks.highest, std::max(start.highest, c.highest));
+        }
     }
 
     // Lists add up; the disks they name are taken by 0-based index.
